The tests for the default lock path and the default autostart folder each save, change and restore environment variables by hand, in near-identical code. If HOME is unset beforehand, both leave it set to an empty string, so later tests in the process run in a different environment. Remove the duplication and make both tests give HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME back exactly as they were, including unset.

Both tests have to control the environment before they ask for a default location. The lock test unsets XDG_RUNTIME_DIR and points HOME at a temporary folder, while the autostart test unsets XDG_CONFIG_HOME and HOME. Each then restores the old values with its own statements. The XDG variables are handled correctly, because the pointer from getenv is kept and setenv runs only if that pointer was not null. HOME is handled differently: a missing value is turned into an empty savedHome, and the restoring setenv runs unconditionally.

Suppose HOME is unset when the lock test starts. Under the present code savedHome is an empty string, so setenv leaves HOME present but empty, and a later getenv returns a pointer to an empty string instead of null. The autostart test does the same. With the saved value held in a std::optional, the same start gives an empty optional, and the restore calls unsetenv, so getenv returns null again. If HOME is /home/u, both versions put /home/u back.

I want a small scope object, EnvironmentOverride, that records one variable, sets or unsets it, and undoes that in its destructor. Adding a null check for HOME in each test would fix the wrong restore, but it would also make the repeated code longer and leave the next test to copy it. A destructor also covers exits that the manual code misses: if defaultPath or defaultFolder throws, the present restoring statements are skipped, whereas stack unwinding still destroys the objects. I delete the copy operations, since a copy would restore the same variable a second time. The class goes in an unnamed namespace just before the first test that uses it, so it cannot clash with a class of the same name in another test file.

One difference in timing needs care. Today the variables are restored before the assertions, whereas the objects keep them overridden until the test body ends. I accept that, because the remaining checks do not depend on these variables: stat and InstanceLock::acquire are given an explicit path, and getpwuid looks up the user by id. In the lock test the TempDir is declared before the overrides, so HOME is restored before the folder it names is deleted. An ASSERT that returns early still runs the destructors.

The existing expectations stay as they are: the lock path is still compared with .local/state/tamberlo-joyrelay.lock under the temporary home, and the autostart folder with .config/autostart under the password database's home. I do not add a separate test for the helper, because it is a few lines of test support and these two tests exercise both setting and unsetting a variable. If one were wanted, it should pin down that a variable which is unset before the scope is null from getenv after it, not empty.

@@ -376,16 +376,33 @@
     EXPECT_NE(outcome.note.find("taken by another user (uid 65534)"), std::string::npos) << outcome.note;
 }
 
+namespace {
+
+// One environment variable set to `value`, or unset when that is null, until the end of the scope.
+// It then has its earlier value again, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) saved_ = current;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(InstanceLock, WithoutARuntimeFolderTheLockIsInTheUsersOwnFolder) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime ? runtime : "";
     joyrelay::testing::TempDir home;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", home.path().c_str(), 1);
+    const EnvironmentOverride noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const EnvironmentOverride ownHome("HOME", home.path().c_str());
     const std::filesystem::path path = InstanceLock::defaultPath();
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(path, home.path() / ".local/state/tamberlo-joyrelay.lock");
     struct stat folder {};
     ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
@@ -418,14 +435,9 @@
 }
 
 TEST(XdgAutostart, WithoutHomeTheEntryGoesToThePasswordDatabasesHome) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = config ? config : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    const EnvironmentOverride noConfig("XDG_CONFIG_HOME", nullptr);
+    const EnvironmentOverride noHome("HOME", nullptr);
     const std::filesystem::path folder = XdgAutostart::defaultFolder();
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (config) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(folder, std::filesystem::path(entry->pw_dir) / ".config/autostart");
